The tick-order test checks that elements keep their registration order when others are removed, but no element in it is ever paused. Pausing from inside a tick is not tested either, nor is changing the step interval of a paused element. The scheduler keeps paused and removed registrations side by side, so confusing the two could go unnoticed.

Extend the tests to cover pausing combined with removals, both between frames and during a pass. Paused elements must stay registered, stay silent, and return to their old place when resumed. Existing checks must stay as strict as they are.

The scheduler keeps two parallel vectors, and pausing and removal both leave holes in them. According to the comments in its header, `m_ticked` holds null for a paused registration, while a null in `m_tasks` marks a removed one until a later pass closes the gaps. A paused element and a removed one therefore look the same in `m_ticked`, and only `m_tasks` tells them apart. That is the place where I expect a future change to go wrong.

`ticksInRegistrationOrderAcrossRemovals` is the test that exercises the closing of those gaps, and today it works only with running elements. Its columns are the method, the removed registration numbers and `duringPass`. All 100 probes are registered and none is paused, so `kept` serves both as the list of registered elements and as the expected tick order.

Suppose `compact()` decided what to drop by looking at `m_ticked` instead of `m_tasks`. It would then discard paused registrations together with removed ones. With the present rows no null in `m_ticked` ever comes from a pause, so every row would still pass. The same holds for a mistake that moves a paused element's pointer but not its index.

The natural fix is a further column, `paused`, next to `duringPass`. A separate test would need the same reversed addresses, the same `note` helper and the same three-frame loop, and it would duplicate most of the body. With a column, each pause case also goes through all the existing checks on order, count and task lookup. The five current rows get an empty vector, so they keep their present meaning.

For the paused set I take the multiples of three without 0. Number 0 has to keep running, because in the `duringPass` rows its tick performs the removals. The set overlaps both `everyOther` and `most`, so some paused elements are removed while others survive next to a gap. A set chosen to avoid the removed numbers would miss the first of these situations.

The expectation then has to split in two. `kept` remains the list of registered elements, and a new `ticking` list leaves out the paused ones. The three frames compare `order` with `ticking`, while `count()` is still compared with `kept.size()`, because a paused element is still registered. For the rows with an empty paused set the two lists are equal, so their checks are exactly as strict as before.

The row that removes `most` during a pass shows the difference. At present it keeps 0, 10, 20 and so on up to 90, and each frame must tick those ten numbers. In the new row with the same removals, 30, 60 and 90 are paused as well. Each of the three frames must then give 0, 10, 20, 40, 50, 70, 80, while `count()` must still be 10.

Silence alone does not prove that the place was preserved, since a paused element that had been lost would be silent too. The lookup loop therefore also compares `paused()` on every live task with the column. After the loop I resume the paused elements that are still scheduled and run one more frame, which must produce `kept` in full. In the example, 30 and 60 have to reappear between their old neighbours and not at the end. The resume loop asks `isScheduled` first, because a removed element would only earn a warning there.

The last block registers the first removed element again and expects it at the end. I want one row where that element was paused when it was removed, because a new registration must not inherit the old pause. Removing 3 and 99 with the multiples of three paused does this: 3 comes back and has to tick last. A `ZarnoTask` with an element starts with `m_paused` false, so this follows from a fresh task being made for each registration, which is probably what `addSchedulable` does.

The slot list has tests for registration and for removal during a pass, but none for pausing during a pass. I add `pauseDuringPassHoldsAtOnce` with three probes under the default `None` method. Probe `a` pauses `b` from its own tick, and `c` pauses itself. After frames of 0.02 and 0.03, `a` must hold both values, `b` must hold nothing, and `c` must hold only 0.02. That pins down that a pause reaches an element whose turn is still to come in the same pass.

I keep the self-pause under `None` deliberately. In `Accumulated`, an element that pauses itself may have further steps due in the same frame, and nothing in the header says whether those steps are still delivered. An assertion on that would turn a guess into a requirement. Under `None` there is one tick per frame, so the question does not arise.

The second new test changes the step interval of a paused element. In the header, `setStepInterval` on the task assigns only `m_stepInterval`, so neither the pause nor the accumulated time should move. The probe starts with an interval of 0.125 and receives a frame of 0.0625, which is too short for a step. It is then paused, given an interval of 0.03125, and sent another 0.0625 frame, which must add nothing.

After resuming, a frame of 0.03125 brings the accumulator to 0.09375, which is three of the new intervals. The expected result is two ticks of 0.03125 with 0.03125 left over, because a step is taken only while more than one interval is stored. The existing fixed-step test relies on the same rule, where a frame of exactly two intervals gives one step. All these values are powers of two or sums of them, so rounding plays no part, and the frames stay below the 0.1 s of `MaximumFrameTime`.

Nothing outside the tests needs to change, since `setPaused`, `paused()`, `isScheduled` and `count()` are already public. `Probe` also suffices as it is: `onTick` can call back into the scheduler, and the recorded `ticks` show which frames arrived. The slot name `ticksInRegistrationOrderAcrossRemovals` still fits, because the pauses are an additional condition on the same property.

@@ -44,6 +44,8 @@
     void silentWhenNothingRegistered();
     void schedulingMethodNotifiesOnChangeOnly();
     void pauseKeepsAccumulator();
+    void pausedElementTakesNewInterval();
+    void pauseDuringPassHoldsAtOnce();
     void registrationDuringPassWaitsForNextFrame();
     void removalDuringPassIsNeverTicked();
     void ticksInRegistrationOrderAcrossRemovals_data();
@@ -179,6 +181,53 @@
     scheduler.advance(0.03);
     QCOMPARE(a.ticks.size(), 1);
     QVERIFY(qFuzzyCompare(scheduler.task(&a)->accumulatedTime(), 0.01));
+}
+
+void tst_ZarnoScheduler::pausedElementTakesNewInterval()
+{
+    ZarnoScheduler scheduler;
+    scheduler.setSchedulingMethod(ZarnoScheduler::Accumulated);
+    Probe a;
+    scheduler.addSchedulable(&a, 0.125);
+    // 1/16 s builds up, half of the 1/8 s interval.
+    scheduler.advance(0.0625);
+    scheduler.setPaused(&a, true);
+    // The stored time would now be enough for a step, but the new interval does not end the pause.
+    scheduler.setStepInterval(&a, 0.03125);
+    scheduler.advance(0.0625);
+    QVERIFY(a.ticks.isEmpty());
+    QVERIFY(scheduler.task(&a)->paused());
+    QCOMPARE(scheduler.task(&a)->stepInterval(), 0.03125);
+    QCOMPARE(scheduler.task(&a)->accumulatedTime(), 0.0625);
+    scheduler.setPaused(&a, false);
+    // 1/16 + 1/32 s are three new intervals: two steps, and the last interval stays stored.
+    scheduler.advance(0.03125);
+    QCOMPARE(a.ticks, (QVector<double>{0.03125, 0.03125}));
+    QCOMPARE(scheduler.task(&a)->accumulatedTime(), 0.03125);
+}
+
+void tst_ZarnoScheduler::pauseDuringPassHoldsAtOnce()
+{
+    ZarnoScheduler scheduler;
+    Probe a, b, c;
+    // a pauses b before b's turn comes; c pauses itself in its own tick.
+    a.onTick = [&] { scheduler.setPaused(&b, true); };
+    c.onTick = [&] { scheduler.setPaused(&c, true); };
+    scheduler.addSchedulable(&a, 0.01);
+    scheduler.addSchedulable(&b, 0.01);
+    scheduler.addSchedulable(&c, 0.01);
+    scheduler.advance(0.02);
+    scheduler.advance(0.03);
+    QCOMPARE(a.ticks, (QVector<double>{0.02, 0.03}));
+    QVERIFY(b.ticks.isEmpty());
+    QCOMPARE(c.ticks, QVector<double>{0.02});
+    // Resumed, both get the next frame's time and nothing of the frames they missed.
+    a.onTick = nullptr;
+    scheduler.setPaused(&b, false);
+    scheduler.setPaused(&c, false);
+    scheduler.advance(0.04);
+    QCOMPARE(b.ticks, QVector<double>{0.04});
+    QCOMPARE(c.ticks, (QVector<double>{0.02, 0.04}));
 }
 
 void tst_ZarnoScheduler::registrationDuringPassWaitsForNextFrame()
@@ -245,21 +294,31 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QVector<int>>("removed"); // registration numbers
     QTest::addColumn<bool>("duringPass");      // removed by the first element's tick
+    QTest::addColumn<QVector<int>>("paused");  // paused before anything is removed
     const int none = ZarnoScheduler::None, accumulated = ZarnoScheduler::Accumulated;
     // most holds the 90 numbers that are not multiples of ten, everyOther the 50 even ones.
-    QVector<int> most, everyOther;
+    // everyThird leaves out 0, which has to tick to do the removing in a pass.
+    QVector<int> most, everyOther, everyThird;
     for (int i = 0; i < 100; ++i) {
         if (i % 10)
             most << i;
         if (i % 2 == 0)
             everyOther << i;
-    }
-    QTest::newRow("nothing removed") << none << QVector<int>{} << false;
-    QTest::newRow("ends removed") << none << QVector<int>{0, 99} << false;
-    QTest::newRow("every other removed") << accumulated << everyOther << false;
+        if (i > 0 && i % 3 == 0)
+            everyThird << i;
+    }
+    QTest::newRow("nothing removed") << none << QVector<int>{} << false << QVector<int>{};
+    QTest::newRow("ends removed") << none << QVector<int>{0, 99} << false << QVector<int>{};
+    QTest::newRow("every other removed") << accumulated << everyOther << false << QVector<int>{};
     // Number 0 is a multiple of ten, so the first element survives to do the removing.
-    QTest::newRow("most removed in a pass") << none << most << true;
-    QTest::newRow("most removed in a pass, accumulated") << accumulated << most << true;
+    QTest::newRow("most removed in a pass") << none << most << true << QVector<int>{};
+    QTest::newRow("most removed in a pass, accumulated") << accumulated << most << true << QVector<int>{};
+    QTest::newRow("paused, nothing removed") << none << QVector<int>{} << false << everyThird;
+    // Number 3 is paused when it is removed; registered again, it must tick.
+    QTest::newRow("paused ones removed") << none << QVector<int>{3, 99} << false << everyThird;
+    QTest::newRow("paused, every other removed") << accumulated << everyOther << false << everyThird;
+    QTest::newRow("paused, most removed in a pass") << none << most << true << everyThird;
+    QTest::newRow("paused, most removed in a pass, accumulated") << accumulated << most << true << everyThird;
 }
 
 void tst_ZarnoScheduler::ticksInRegistrationOrderAcrossRemovals()
@@ -267,6 +326,7 @@
     QFETCH(int, method);
     QFETCH(QVector<int>, removed);
     QFETCH(bool, duringPass);
+    QFETCH(QVector<int>, paused);
     ZarnoScheduler scheduler;
     scheduler.setSchedulingMethod(method);
     // Registered from the highest address down, so no address order can pass.
@@ -283,6 +343,8 @@
         probes[size_t(99 - r)].onTick = [note, r] { note(r); };
         scheduler.addSchedulable(&probes[size_t(99 - r)], 1.0 / 64);
     }
+    for (int r : paused)
+        scheduler.setPaused(&probes[size_t(99 - r)], true);
     auto removeAll = [&] {
         for (int r : removed)
             scheduler.removeSchedulable(&probes[size_t(99 - r)]);
@@ -298,23 +360,38 @@
     else
         removeAll();
 
-    QVector<int> kept;
+    // kept holds every element still registered, ticking those of them that are not paused.
+    QVector<int> kept, ticking;
     for (int r = 0; r < 100; ++r) {
-        if (!removed.contains(r))
-            kept << r;
+        if (removed.contains(r))
+            continue;
+        kept << r;
+        if (!paused.contains(r))
+            ticking << r;
     }
     for (int frame = 0; frame < 3; ++frame) { // the second and third after the gaps are closed
         order.clear();
         // Under None each element is ticked once per frame; under Accumulated twice in a row.
         scheduler.advance(1.0 / 32);
-        QCOMPARE(order, kept);
-    }
+        QCOMPARE(order, ticking);
+    }
+    // A paused element still counts as registered.
     QCOMPARE(scheduler.count(), kept.size());
     for (int r = 0; r < 100; ++r) {
         const ZarnoTask *task = scheduler.task(&probes[size_t(99 - r)]);
         // task() gives null for each removed element and the right element for each kept one.
         QCOMPARE(task ? task->element() : nullptr, removed.contains(r) ? nullptr : &probes[size_t(99 - r)]);
-    }
+        if (task)
+            QCOMPARE(task->paused(), paused.contains(r));
+    }
+    // Resumed, the paused elements tick in their old places again.
+    for (int r : paused) {
+        if (scheduler.isScheduled(&probes[size_t(99 - r)]))
+            scheduler.setPaused(&probes[size_t(99 - r)], false);
+    }
+    order.clear();
+    scheduler.advance(1.0 / 32);
+    QCOMPARE(order, kept);
     // Back again, a removed element comes last.
     if (!removed.isEmpty()) {
         // The first removed number is registered again; it must now tick after every kept element.
